The special folder tests leave part of what they claim unchecked. The lookup without creation is skipped for any folder that already exists, and where it does run, nothing confirms that the host was left without the folder. A file in the way is said not to be replaced, yet its contents are not read back. Asking to create a folder that already holds files is not covered for the folders under Windows. Please close these gaps for the six known folders and the two file-in-the-way cases, because a call that damages user files could pass today.

The first test goes through six folder ids and, before each one, removes only the `Windows` folder from the host root. The check with `create` set to FALSE therefore sits behind `if (!fs::exists(root() / c.host))`. For the four cases under `Windows` that condition always holds. For `My Documents` and `Program Files` it depends on whether something has already made the folder, and if so the check vanishes without a sign. A conditional check that can be skipped silently is weak evidence, so I want the starting state to be fixed instead of inspected.

The simplest way to fix it is to remove the top-level folder of the case at hand, whichever it is. The first component of `c.host` gives that name: `Windows` for `Windows/Start Menu/Programs`, and `My Documents` for `My Documents`. After the removal neither the folder nor any of its parents below the root exists, so the condition is no longer needed. Creating the Programs folder still has to make three levels, as the present comment demands. Removing only `root() / c.host` would not do, because `Windows` would survive from the case before.

Take `CSIDL_PERSONAL` on a root where `My Documents` is already present. Under the present lines `fs::exists` is true, the block is skipped, and the first call made is the one with TRUE. With the removal in place, the call with FALSE always runs, has to return FALSE, and has to leave the buffer reading `untouched`. Only then does the call with TRUE follow, and it must give `\My Documents`.

The lookup without creation has a second gap. The block compares the return value and the buffer but does not look at the host afterwards. Suppose the function made `Windows` on its way to `Windows/StartUp` and then returned FALSE with the buffer intact. Both present expectations would pass, and so would the creating call after them. Checking that the top-level folder is still absent catches this, and it covers partly created parents as well as the folder itself. That is why I look at the first component and not only at the full host path.

The opposite situation deserves its own test: the folder exists, it holds a file, and the caller passes TRUE. A program that asks for its documents folder on each start would do exactly this. In the present loop the folders under `Windows` are always missing when the creating call comes, so that call says nothing about existing ones. The new test makes the folder on the host, writes `kept.txt` into it through `putFile`, calls with TRUE, and expects the device path and the contents `kept`. Clearing the buffer first means that the path comparison can only pass on text written by this call.

I prefer a separate test to more steps in the existing loop. That loop starts from an absent folder and this one from a folder with contents, so mixing them would blur which state a failure belongs to. Both need the same six pairs of device path and host path, so the table moves out of the first test to namespace scope and becomes `FOLDERS`. A parameterised suite would also work and would give each folder a fresh root. However, it would need another fixture and the whole loop body rewritten, while `SCOPED_TRACE` already names the failing folder.

In the failure test, the comment about `My Documents` says that a file with the folder's name is neither accepted nor replaced. Only the first half is fully checked. If the call with TRUE emptied the file and then failed with `ERROR_PATH_NOT_FOUND`, both expectations would still pass. Reading the file back with `hostContents` after the loop and comparing it with `a file, not a folder` pins down the second half. The same holds for the file called `Windows`, which stands where the parent of `StartUp` should be, so it gets the same comparison after its call.

I deliberately leave one thing unasserted: the last error after a lookup without creation finds nothing. The checks here establish `ERROR_PATH_NOT_FOUND` for files in the way, but the code for a folder that is simply absent is not settled by them, and I would have to guess between that and `ERROR_FILE_NOT_FOUND`. The return value, the buffer and the host state are enough for this purpose.

The expectations should hold for the program as it is. The header says that TRUE creates the folder first, which for an existing folder can sensibly only mean leaving it in place. `putFile` and `hostContents` both come from the `TempDeviceRoot` fixture, so no new include is needed. The comment that explains the conditional check becomes false and has to be rewritten, and the opening comment should mention that the tests also look at what a call leaves in place.

@@ -1,7 +1,7 @@
 /*
  * Checks which device path SHGetSpecialFolderPath gives for a folder id, when it creates the
- * folder and how it fails. Answers are compared on the device side as path text and on the host
- * side as directories beneath root().
+ * folder, how it fails and what it leaves in place. Answers are compared on the device side as
+ * path text and on the host side as directories and file contents beneath root().
  */
 #include "tests/platform/storage/TempDeviceRoot.h"
 
@@ -27,27 +27,28 @@
     fs::path host;
 };
 
+const FolderCase FOLDERS[] = {
+    {CSIDL_PERSONAL, u"\\My Documents", "My Documents"},
+    {CSIDL_STARTUP, u"\\Windows\\StartUp", "Windows/StartUp"},
+    {CSIDL_PROGRAMS, u"\\Windows\\Start Menu\\Programs", "Windows/Start Menu/Programs"},
+    {CSIDL_STARTMENU, u"\\Windows\\Start Menu", "Windows/Start Menu"},
+    {CSIDL_WINDOWS, u"\\Windows", "Windows"},
+    {CSIDL_PROGRAM_FILES, u"\\Program Files", "Program Files"},
+};
+
 TEST_F(SpecialFolders, EachFolderIsFoundOnlyOnceItExistsOrIsCreated) {
-    const FolderCase cases[] = {
-        {CSIDL_PERSONAL, u"\\My Documents", "My Documents"},
-        {CSIDL_STARTUP, u"\\Windows\\StartUp", "Windows/StartUp"},
-        {CSIDL_PROGRAMS, u"\\Windows\\Start Menu\\Programs", "Windows/Start Menu/Programs"},
-        {CSIDL_STARTMENU, u"\\Windows\\Start Menu", "Windows/Start Menu"},
-        {CSIDL_WINDOWS, u"\\Windows", "Windows"},
-        {CSIDL_PROGRAM_FILES, u"\\Program Files", "Program Files"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FOLDERS) {
         SCOPED_TRACE(c.host.string());
-        // Takes the folders under Windows away again before each case, parents included, so
-        // creating \Windows\Start Menu\Programs has to make three levels. Folders outside Windows
-        // may exist already, which is why the check without creation is conditional.
-        fs::remove_all(root() / "Windows");
+        // Takes the case's top-level folder away with everything beneath it, so that neither the
+        // folder nor a parent of it exists at first and creating \Windows\Start Menu\Programs has
+        // to make three levels.
+        const fs::path top = root() / *c.host.begin();
+        fs::remove_all(top);
         WCHAR path[MAX_PATH] = u"untouched";
-        // Not created: found only when the folder exists.
-        if (!fs::exists(root() / c.host)) {
-            EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, c.csidl, FALSE));
-            EXPECT_EQ(std::u16string(path), u"untouched");
-        }
+        // Not created: the call fails and makes neither the folder nor a parent of it.
+        EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, c.csidl, FALSE));
+        EXPECT_EQ(std::u16string(path), u"untouched");
+        EXPECT_FALSE(fs::exists(top));
         EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, c.csidl, TRUE));
         EXPECT_EQ(std::u16string(path), c.path);
         EXPECT_TRUE(fs::is_directory(root() / c.host));
@@ -55,6 +56,19 @@
         path[0] = 0;
         EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, c.csidl, FALSE));
         EXPECT_EQ(std::u16string(path), c.path);
+    }
+}
+
+// Programs ask for creation without knowing whether the folder is there; what it holds must survive.
+TEST_F(SpecialFolders, CreatingAnExistingFolderKeepsItsContents) {
+    for (const auto& c : FOLDERS) {
+        SCOPED_TRACE(c.host.string());
+        fs::create_directories(root() / c.host);
+        ASSERT_TRUE(putFile(c.path + u"\\kept.txt", "kept"));
+        WCHAR path[MAX_PATH] = u"";
+        EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, c.csidl, TRUE));
+        EXPECT_EQ(std::u16string(path), c.path);
+        EXPECT_EQ(hostContents(root() / c.host / "kept.txt"), "kept");
     }
 }
 
@@ -74,10 +88,12 @@
         EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, create));
         EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     }
+    EXPECT_EQ(hostContents(root() / "My Documents"), "a file, not a folder");
     // Here the parent is in the way: StartUp cannot be made beneath a file called Windows.
     ASSERT_TRUE(putFile(u"\\Windows", "a file, not a folder"));
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_STARTUP, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(hostContents(root() / "Windows"), "a file, not a folder");
 }
 
 } // namespace
